After an edit, the line editor tests mostly compare the finished file on disk. What the still open editor shows is checked only for a line or so, and not at all where the replacement text is empty. A stale window or a wrong offset that shows up on reading past the edit, or only after several edits in a row, could go unnoticed. Please have the tests compare the open editor's content with an independently computed expectation, reading forward and backward, both after single replacements and through a long, repeatable series of mixed edits with different buffer sizes.

The weak spot is what these tests ask of the editor between an edit and `close()`. In the replacement test, the editor seeks to `from`, and only if `c.text` is not empty does it read one line and compare it with the text up to its first CR. After that the file is closed and its bytes are compared. The bytes on disk are therefore well covered, while the editor's own view of the edited data is barely touched.

That matters because `TRndTxtMng` reads through a window held in memory and keeps its own data length, position, record start and mark. An edit has to bring all of these into line with the new file. If the window kept old bytes behind the replaced record, the file on disk could still be perfect, and the comparison after `close()` would pass. The user of the open editor would nevertheless read wrong lines.

Take a `c.text` of "1new\r\n2second line\r\n". The present block reads one line, expects "1new" and stops. The second line, and the point where the text meets the old data, are never read through the editor. For an empty `c.text`, the block is skipped altogether, so after a deletion nothing is read back before the file is closed. That is the case in which a stale window would most easily show the deleted line again.

I need an expectation that does not come from the editor itself. The splitting rule is short: a line ends at LF, one CR before the LF or at the end of the data is dropped, and everything else is text. `SplitByRule` does this with `find` and `substr` on a plain string, without windows or offsets into a file. It has nothing in common with the way the editor reads, so a mistake in the editor's window handling cannot repeat itself there.

A model can be wrong too, so I tie it to the cases already split by hand. In the splitting test, after the edit that changes no text, I take `c.stored` without its last byte, require `SplitByRule` to give `c.lines`, and then require the editor to show that data. For stored bytes "a\nb\n\x1a" the data is "a\nb\n", and both the model and the editor must give "a" and "b". At present that second half of the test checks only the bytes on disk.

The comparison itself belongs in the fixture, beside the helpers that collect lines in each direction. `expectShows` checks the data length, the lines forward, the position at the end, the lines backward, the position at the start, and finally each byte through `byteAt`. It also asks for the byte at the data length and expects 0, because the header promises 0 outside the data and the end mark is not data. If the end mark leaked into the data, this check would catch it.

I do not want to use the full comparison in the replacement test. That test also runs with the program's own buffer sizes on a file of about 2.3 MB, and `backwardLines` inserts each line at the front of a vector, which becomes quadratic. The interesting place there is the seam around the text anyway. So I read up to four lines backward from the end of the text and up to four forward from its start, and compare them with the model's lines.

With the same "1new\r\n2second line\r\n" text, the backward pass must now give "2second line", then "1new", then up to two lines that precede the edit. The forward pass must give "1new", "2second line" and then up to two lines behind the edit. With an empty text both passes go straight into the untouched lines on either side. The old check of the first line is still contained in the first forward comparison, so nothing is loosened.

The seam can lie close to either end of the data, so there may be fewer than four lines to read. I limit each loop with `std::min`, and if the model has no more than four lines on that side, one further read must return false. Deleting the first line, for example, leaves nothing before the seam, so `previousLine` has to fail immediately. This pins down the ends of the data as well as the seam itself.

Single edits on a freshly opened file still leave a gap, because offsets can drift over several edits while the same editor stays open. For that I add a test which keeps a `std::string` as its model and applies each change to both the string and the editor. The steps take turns: delete some lines, replace them by other lines, overwrite them with text of the same length, and append at the end. The same-length step matters because the header says such a text is written in place, while other edits go to a new file.

The sequence has to be repeatable, otherwise a failure would be hard to pursue. I use `std::mt19937` with a fixed seed and take remainders, since the engine's output is specified by the standard whereas the results of the library's distributions are not. The step number and the window size are traced, so a failing check names the place. The inserted lines include empty ones, a lone CR, a NUL, a Ctrl-Z inside the text, pieces longer than one 128-byte block, and both line ends.

The buffer sizes are chosen to move the boundaries around: one block with copy pieces of 7 bytes, two blocks with pieces of 129 bytes, and the program's own sizes. The file starts without an end mark, so the first edit must also supply it. After each step the open editor must pass `expectShows` and the file must equal the model plus one byte 26. The file begins with only 40 lines, which keeps reading everything back after each of the 40 steps cheap.

The mark deserves a check in the same sequence, because it is another offset that an edit has to shift. I expect this only where the mark lies behind the replaced lines and before the end of the data, since text behind an edit moves by the difference in length. For a replacement of 10 bytes by 4, a mark at 30 must become 24. I leave out a mark inside the replaced bytes, because nothing in the header states what should happen to it.

Finally, the test of in-place edits reads "3cc" after the replacement and then closes. I add the full comparison there, since this is where the editor either stays on the same file or moves to a renamed one. For a `c.text` of "2\r\n" the editor must show "1aa", "2" and "3cc" in both directions. All of this relies on documented behaviour of the editor, so the program itself needs no change. The only new requirements are the standard headers `<algorithm>` and `<random>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using namespace veltrix::literals;
 using namespace std::string_literals;
 using test::RecordingUi;
+
+// The lines of data (the bytes of a file without its end mark), split with plain string searches: the
+// model that the editor is compared with. For lines that fit into the line buffer.
+std::vector<std::string> SplitByRule(const std::string& data) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t lineFeed = data.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? data.size() : lineFeed;
+    std::size_t length = end - start;
+    if (length > 0 && data[end - 1] == '\r') --length;
+    lines.push_back(data.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class LineEditorTest : public test::TempDirTest {
  protected:
@@ -39,6 +57,21 @@
     while (editor.previousLine(line) && lines.size() < 100000)
       lines.insert(lines.begin(), std::string(editor.lineBuffer()));
     return lines;
+  }
+
+  // The open editor shows data and nothing else: line by line in both directions, and byte by byte.
+  void expectShows(TRndTxtMng& editor, const std::string& data) {
+    const std::vector<std::string> lines = SplitByRule(data);
+    const auto length = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(editor.dataLength(), length);
+    EXPECT_EQ(forwardLines(editor), lines);
+    EXPECT_EQ(editor.position(), length);
+    EXPECT_EQ(backwardLines(editor), lines);
+    EXPECT_EQ(editor.position(), 0);
+    std::string bytes;
+    for (std::int64_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(editor.byteAt(i)));
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(editor.byteAt(length), 0);  // the end mark is no data
   }
 
   RecordingUi ui;
@@ -92,6 +125,9 @@
       editor.setRecordStart(0);
       editor.seek(0);
       EXPECT_TRUE(editor.replaceFromRecordStart(""));
+      const std::string data = c.stored.substr(0, c.stored.size() - 1);
+      EXPECT_EQ(SplitByRule(data), c.lines);  // the model agrees with the lines split by hand
+      expectShows(editor, data);
       editor.close();
       EXPECT_EQ(readBytes(name), c.stored);
     }
@@ -227,11 +263,25 @@
     ASSERT_TRUE(editor.replaceFromRecordStart(c.text));
     EXPECT_EQ(editor.position(), static_cast<std::int64_t>(from + c.text.size()));
     EXPECT_EQ(editor.dataLength(), static_cast<std::int64_t>(expected.size() - 1));
-    // The editor reads the new bytes, not a stale window.
+    // The editor reads the new bytes, not a stale window: backward from the end of the text, then
+    // forward from its start, each time on into the lines that the edit left alone.
+    constexpr std::size_t kSeamLines = 4;
+    const std::vector<std::string> before = SplitByRule(expected.substr(0, from + c.text.size()));
+    for (std::size_t i = 0; i < std::min(before.size(), kSeamLines); ++i) {
+      ASSERT_TRUE(editor.previousLine(line));
+      EXPECT_EQ(line, before[before.size() - 1 - i]);
+    }
+    if (before.size() <= kSeamLines) {
+      EXPECT_FALSE(editor.previousLine(line));
+    }
+    const std::vector<std::string> after = SplitByRule(expected.substr(from, expected.size() - 1 - from));
     editor.seek(static_cast<std::int64_t>(from));
-    if (!c.text.empty()) {
+    for (std::size_t i = 0; i < std::min(after.size(), kSeamLines); ++i) {
       ASSERT_TRUE(editor.nextLine(line));
-      EXPECT_EQ(line, c.text.substr(0, c.text.find('\r')));
+      EXPECT_EQ(line, after[i]);
+    }
+    if (after.size() <= kSeamLines) {
+      EXPECT_FALSE(editor.nextLine(line));
     }
     editor.close();
     EXPECT_EQ(readBytes(name), expected);  // exactly one end mark, the file cut after it
@@ -245,6 +295,76 @@
                          testing::Values(BufferSizes{60000, TRndTxtMng::kWindowBlocks,
                                                      TRndTxtMng::kMoveChunk},
                                          BufferSizes{3000, 1, 997}, BufferSizes{3000, 3, 4096}));
+
+// One to three lines made of everything a line may hold, with either line end.
+std::string RandomLines(std::mt19937& generator) {
+  static const std::string pieces[] = {"", "1", "2ab", "\r", "\x1a", "\0"s, std::string(130, 'w')};
+  std::string text;
+  const auto count = 1 + generator() % 3;
+  for (unsigned i = 0; i < count; ++i) {
+    text += pieces[generator() % std::size(pieces)];
+    text += pieces[generator() % std::size(pieces)];
+    text += generator() % 2 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Many edits through one open editor, each made to a plain string as well (the same ones in every
+// run): after each of them the editor and the file hold what the string holds.
+TEST_F(LineEditorTest, AChainOfEditsShowsWhatAPlainStringHolds) {
+  const BufferSizes sizes[] = {
+      {40, 1, 7}, {40, 2, 129}, {40, TRndTxtMng::kWindowBlocks, TRndTxtMng::kMoveChunk}};
+  for (const BufferSizes& size : sizes) {
+    SCOPED_TRACE(size.windowBlocks);
+    const std::string name = path("chain.dt1");
+    std::string model = ManyLines(size.lineCount);
+    writeBytes(name, model);  // the first edit adds the end mark
+    TRndTxtMng editor(ui);
+    editor.setBufferSizes(size.windowBlocks, size.moveChunk);
+    ASSERT_TRUE(editor.open(name));
+    std::mt19937 generator(1);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      if (step % 4 == 3) {
+        const std::string text = RandomLines(generator);
+        ASSERT_TRUE(editor.insertAtEnd(text));
+        EXPECT_EQ(editor.recordStart(), static_cast<std::int64_t>(model.size()));
+        model += text;
+        EXPECT_EQ(editor.position(), static_cast<std::int64_t>(model.size()));
+      } else {
+        const int lineCount = static_cast<int>(SplitByRule(model).size());
+        const int firstLine = static_cast<int>(generator() % static_cast<unsigned>(lineCount + 1));
+        const int count = std::min(static_cast<int>(generator() % 4), lineCount - firstLine);
+        const std::size_t from = LineOffset(model, firstLine);
+        const std::size_t to = LineOffset(model, firstLine + count);
+        std::string text;  // stays empty in every fourth step: the lines are deleted
+        if (step % 4 == 1) text = RandomLines(generator);
+        if (step % 4 == 2) {  // the same length, written in place
+          text = model.substr(from, to - from);
+          for (char& c : text) c = c == '\r' || c == '\n' ? c : '#';
+        }
+        const int markLine = std::min(firstLine + count + 1, lineCount);
+        const std::size_t mark = LineOffset(model, markLine);
+        editor.seek(static_cast<std::int64_t>(mark));
+        editor.markPosition();
+        editor.seek(static_cast<std::int64_t>(from));
+        editor.markRecordStart();
+        editor.seek(static_cast<std::int64_t>(to));
+        ASSERT_TRUE(text.empty() ? editor.deleteRecord() : editor.replaceFromRecordStart(text));
+        model.replace(from, to - from, text);
+        EXPECT_EQ(editor.position(), static_cast<std::int64_t>(from + text.size()));
+        if (markLine < lineCount) {  // a mark behind the edit moves with the text
+          EXPECT_EQ(editor.mark(), static_cast<std::int64_t>(mark - (to - from) + text.size()));
+        }
+      }
+      expectShows(editor, model);
+      EXPECT_EQ(readBytes(name), model + "\x1a");
+    }
+    editor.close();
+    EXPECT_EQ(readBytes(name), model + "\x1a");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(LineEditorTest, InsertAtEndAndMarks) {
   const std::string name = path("end.dt1");
@@ -363,6 +483,7 @@
     ASSERT_TRUE(editor.replaceFromRecordStart(c.text));
     ASSERT_TRUE(editor.nextLine(line));
     EXPECT_EQ(line, "3cc");  // the editor reads on in the new file
+    expectShows(editor, "1aa\r\n" + c.text + "3cc\r\n");
     editor.close();
     const std::string expected = "1aa\r\n" + c.text + "3cc\r\n\x1a";
     EXPECT_EQ(readBytes(name), expected);
